AnimationService spells out the keys of its stored settings twice: once where the settings are loaded, and again in the list that decides which failed writes are reported. A setting put in the first place but forgotten in the second loads correctly, yet its failed writes go unreported. The loading code also repeats the same fallback handling for each setting, and the warnings repeat their category, tag and save-failure text. Let loading and failure reporting rest on one description of the stored settings, and remove the repetition. Loaded values, fallbacks, keys, read order and warning texts must stay as they are.

The service has two pieces of code that must agree on the same six keys. The slot connected to PreferencesStore::writeFailed holds a static QStringList called ours, and it reports a failed key only if that list contains it. loadFromStorage() names the same six keys again, one per read. Nothing ties the two together except a comment in the slot, which warns that a newly saved setting needs its key in the list or its failed writes go unreported.

That comment describes the weakness accurately. Someone who introduces a seventh setting naturally writes its read in loadFromStorage(), because otherwise the setting does not come back on the next start. Forgetting the list has no such visible effect: the setting loads and works, and only a failed queued write passes in silence. I want the entry that makes a setting load to be the same entry that makes its failures reportable.

The reads themselves are also repetitive. Four of them have the form getBool(key).value_or(defaults.field), with the field named on both sides of the assignment. The other two fetch a string, convert it with a lookup function and fall back to the default, using a conditional expression that names the fallback twice. A copy and paste slip there, such as reading one key into a neighbouring field, would compile without complaint.

So I describe each stored setting as a row, StoredSetting, which holds its key and a function that reads that key into an AnimationSettings. storedSettings() returns the six rows, and loadFromStorage() runs through them. isStoredKey() searches the same rows on behalf of the writeFailed slot. The second list then has no reason to exist, and neither does the comment asking people to maintain it.

Two small function templates provide the readers. readFlag takes a pointer to a bool member as its template argument, and readNamed takes a member pointer plus the function that turns a stored name into an enum value. Both animationSpeedFromName and pageTransitionTypeFromName accept a QStringView and return an optional, so one template serves both enums. Because key and member stand side by side in a row, a mismatch between them is easy to spot.

The separate defaults object becomes unnecessary. A fresh AnimationSettings already carries the default in every field, so a reader can use the field's present value as its own fallback. readFlag passes settings.*Field to value_or, and readNamed leaves the field untouched when no string is stored. When a name is stored but unknown, the lookup yields nullopt and value_or returns the default that the field already holds. This relies on each row writing its own field, which the six rows do.

Take a store where animation_speed is "slow", animation_page_transitions is false, animation_transition_type is "sideways" and the other three keys are missing. Today loaded.speed becomes Slow, enablePageTransitions becomes false, and "sideways" matches no transition, so pageTransitionType falls back to FadeSlide. List and focus animations stay true and reduceMotion stays false. With the rows, each reader starts from those same defaults and changes just speed and enablePageTransitions, so the result is identical.

For the reporting side, suppose writeFailed arrives with the error "disk full" and the keys animation_speed and window_width. The present slot finds the first key in ours and logs "Failed to save setting animation_speed: disk full", then skips the second. With isStoredKey() the first key matches the speed row and the second matches none, so the same single warning appears. The loop over the reported keys stays, so several failed keys of ours still produce one warning each.

Exceptions need care, since a read may throw when a key holds a value of another kind. The loop stays inside the existing try block and fills the local loaded object, and m_settings is assigned after the loop has finished. If the third row throws, the two values already read are discarded along with loaded, exactly as they are now. I also keep the rows in the present read order, from speed to transition type, so the first failing key remains the same when more than one is bad.

The warnings are the other repetition. Four AppLogger::warning calls pass LogCategory::Utility and kTag, and two of them build the same "Failed to save setting %1: %2" text. logWarning() fixes the category and tag in one place, and logSaveFailure() holds the shared text for both the slot and the catch block in save(). Each caller still supplies its own error string, so the QString::fromUtf8 conversion of e.what() stays where the exception is caught. The messages for a failed load and for an unknown speed keep their wording.

I considered sharing just a list of keys and leaving the reads written out. That would shorten the slot, but the list and the reads could still drift apart, which is the actual problem. New private members on the class would be another route, but they would have to be declared in the header, and none of these helpers needs access to the service's state. Free functions in the anonymous namespace are sufficient and leave the class interface untouched. That matters because the settings screen and several tests already call the setters.

The table is a function-local static rather than a namespace-scope object. The keys are inline static QString members with dynamic initialization, so copying them on first use avoids depending on the order in which static objects are constructed. First use now happens during loading, which reads those keys in the constructor anyway. The function returns a std::span, the same form in which animationSpeeds() hands out its table. One limit remains: a setter that saves under a key without a row would still go unreported, but that setting would not load either, so the omission shows itself quickly.

Tests should pin down the behaviour that must survive. A store with the mixed values above should produce those six fields, and a value of the wrong kind under a late key should leave every field at its default. For reporting, a test can emit writeFailed with one foreign key and all six of ours, and expect six warnings, none of which names the foreign key. The Utility category is normally disabled, so such a test has to switch on output and override that category first. The existing animation tests should need no change.

@@ -11,10 +11,65 @@
 #include "core/preferences/preferences_store.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <exception>
+#include <span>
 
 namespace {
 constexpr auto kTag = u"AnimationService";
+
+void logWarning(const QString &message)
+{
+    AppLogger::warning(message, LogCategory::Utility, kTag);
+}
+
+// Shared by writes that throw at once and queued writes that fail later.
+void logSaveFailure(const QString &key, const QString &error)
+{
+    logWarning(QStringLiteral("Failed to save setting %1: %2").arg(key, error));
+}
+
+struct StoredSetting {
+    QString key;
+    // Puts the stored value into its field of settings; without a usable one the field keeps the
+    // value it has.
+    void (*read)(PreferencesStore &store, const QString &key, AnimationSettings &settings);
+};
+
+template <auto Field>
+void readFlag(PreferencesStore &store, const QString &key, AnimationSettings &settings)
+{
+    settings.*Field = store.getBool(key).value_or(settings.*Field);
+}
+
+// For enums, which are stored by name. An unknown name counts as missing.
+template <auto Field, auto FromName>
+void readNamed(PreferencesStore &store, const QString &key, AnimationSettings &settings)
+{
+    if (const auto name = store.getString(key))
+        settings.*Field = FromName(*name).value_or(settings.*Field);
+}
+
+// The stored settings in the order they are read. A setting without a row here is neither loaded
+// nor reported when a queued write of it fails.
+std::span<const StoredSetting> storedSettings()
+{
+    static const StoredSetting rows[] = {
+        {AnimationService::kSpeedKey, &readNamed<&AnimationSettings::speed, &animationSpeedFromName>},
+        {AnimationService::kPageTransitionsKey, &readFlag<&AnimationSettings::enablePageTransitions>},
+        {AnimationService::kListAnimationsKey, &readFlag<&AnimationSettings::enableListAnimations>},
+        {AnimationService::kFocusAnimationsKey, &readFlag<&AnimationSettings::enableFocusAnimations>},
+        {AnimationService::kReduceMotionKey, &readFlag<&AnimationSettings::reduceMotion>},
+        {AnimationService::kTransitionTypeKey,
+         &readNamed<&AnimationSettings::pageTransitionType, &pageTransitionTypeFromName>},
+    };
+    return rows;
+}
+
+bool isStoredKey(const QString &key)
+{
+    return std::ranges::any_of(storedSettings(), [&key](const StoredSetting &setting) { return setting.key == key; });
+}
 }
 
 AnimationService::AnimationService(PreferencesStore &store, QObject *parent)
@@ -23,14 +78,10 @@
 {
     // Writes are queued: a failed one names its keys, and each of ours is reported.
     connect(m_store, &PreferencesStore::writeFailed, this, [](const QString &error, const QStringList &keys) {
-        // The signal can name keys of other parts of the program; this list filters them out. A
-        // newly saved setting needs its key here, or its failed writes go unreported.
-        static const QStringList ours{kSpeedKey,        kPageTransitionsKey, kListAnimationsKey,
-                                      kFocusAnimationsKey, kReduceMotionKey,   kTransitionTypeKey};
+        // The signal can name keys of other parts of the program; those are skipped.
         for (const QString &key : keys) {
-            if (ours.contains(key))
-                AppLogger::warning(QStringLiteral("Failed to save setting %1: %2").arg(key, error), LogCategory::Utility,
-                                   kTag);
+            if (isStoredKey(key))
+                logSaveFailure(key, error);
         }
     });
     loadFromStorage();
@@ -41,26 +92,17 @@
     if (!m_store)
         return;
     try {
-        // Supplies the fallback for each key by itself. A stored speed of "slow" gives Slow, while
-        // a missing or unknown name gives the default, Fast, and leaves the other settings as
-        // read.
-        const AnimationSettings defaults;
+        // Starts with the defaults, so each key falls back by itself. A stored speed of "slow"
+        // gives Slow, while a missing or unknown name keeps the default, Fast, and leaves the
+        // other settings as read.
         AnimationSettings loaded;
-        const auto speedName = m_store->getString(kSpeedKey);
-        loaded.speed = speedName ? animationSpeedFromName(*speedName).value_or(defaults.speed) : defaults.speed;
-        loaded.enablePageTransitions = m_store->getBool(kPageTransitionsKey).value_or(defaults.enablePageTransitions);
-        loaded.enableListAnimations = m_store->getBool(kListAnimationsKey).value_or(defaults.enableListAnimations);
-        loaded.enableFocusAnimations = m_store->getBool(kFocusAnimationsKey).value_or(defaults.enableFocusAnimations);
-        loaded.reduceMotion = m_store->getBool(kReduceMotionKey).value_or(defaults.reduceMotion);
-        const auto typeName = m_store->getString(kTransitionTypeKey);
-        loaded.pageTransitionType = typeName ? pageTransitionTypeFromName(*typeName).value_or(defaults.pageTransitionType)
-                                             : defaults.pageTransitionType;
+        for (const StoredSetting &setting : storedSettings())
+            setting.read(*m_store, setting.key, loaded);
         // Assigned after the last read, so an exception halfway leaves no mixture of stored and
         // default values. No signal is emitted, as loading happens in the constructor.
         m_settings = loaded;
     } catch (const std::exception &e) {
-        AppLogger::warning(QStringLiteral("Failed to load settings: %1").arg(QString::fromUtf8(e.what())),
-                           LogCategory::Utility, kTag);
+        logWarning(QStringLiteral("Failed to load settings: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -84,8 +126,7 @@
         else
             m_store->setString(key, std::get<QString>(value));
     } catch (const std::exception &e) {
-        AppLogger::warning(QStringLiteral("Failed to save setting %1: %2").arg(key, QString::fromUtf8(e.what())),
-                           LogCategory::Utility, kTag);
+        logSaveFailure(key, QString::fromUtf8(e.what()));
     }
 }
 
@@ -94,7 +135,7 @@
     // An enum can hold a number outside its enumerators. Without this check such a speed would be
     // stored under an empty name.
     if (!isValid(speed)) {
-        AppLogger::warning(QStringLiteral("Ignored unknown animation speed %1").arg(int(speed)), LogCategory::Utility, kTag);
+        logWarning(QStringLiteral("Ignored unknown animation speed %1").arg(int(speed)));
         return;
     }
     // Only the named field is filled in; the others stay nullopt and keep their current values.
